The tests for template cell heights leave much of the promise about kept heights unchecked. TableView.h says a height kept by index path lasts until the next reload, or until rows are inserted, deleted or moved, yet insertion and moving have no test here, and the data source has just one section.

Please cover insertion, moving, two sections with equal row numbers, a width that changes and then changes back, and a measure taken without a path beside kept ones. Where the row heights of a whole table are in question, compare every row. Keep the existing checks at least as strict.

The subject here is a cache keyed by index path, and such a cache goes wrong when a path starts to mean another row. TableView.h states that a height measured under a path is kept until the next reload, insertion, deletion or move of rows, and TemplateCellHeights.h adds that a change of width drops the kept heights too. The tests should hold the table to each of those events, because a stale height shows up as clipped text or an empty gap rather than as a crash.

The present data source cannot express part of this. Texts holds one vector, numberOfRows ignores its section argument, and both cellForRow and the fill in heightForRow read texts.at(p.row). A path's section therefore has no influence on the text. If the table asked for {1, 0}, it would get the same text as for {0, 0}, so a cache that confused the two paths would still give the right answer.

I give Texts a second vector, named second, and a small textAt that chooses the vector by section. numberOfSections answers 2 while second has rows and 1 otherwise. The base class already answers 1 by default, so a test that leaves second empty keeps a table with one section, and its fill counts mean what they meant before. Both places that set a label's text go through textAt, so the measured template and the displayed cell cannot disagree about which row they stand for.

I considered turning texts into a vector of vectors. That would be more uniform, but three of the four existing tests index rows->texts[r] directly, and each of those would have to change for no gain in what it checks. Two sections are enough to separate paths that share a row number, so one extra vector is the smaller step.

The other weakness is how few rows are compared. After the deletion, the test looks at row 1 alone, and after the table narrows to 200 points, only row 1 is compared for equality. A mistake in how paths shift can leave one row right and its neighbour wrong. I therefore want a fixture helper, expectFittingHeights, that takes a width, checks the table's section and row counts against the data source, and compares each row's height with what expected recomputes for its text.

The helper then replaces the loop in the first test, the single comparison at 200 points and the single comparison after the deletion. None of these becomes weaker. The loop covers rows 0 to 2 at 320, and the helper covers the same three rows and checks the counts as well. After the deletion the helper still compares row 1 with the height of the empty text, and it adds row 0, which now holds the long text.

For insertion, take the starting texts "short", the long text and "". Inserting "short" at {0, 0} gives "short", "short", the long text, "". If the old heights survived, row 1 would have the long text's height and row 2 the empty text's height, and both comparisons would fail. With the heights dropped, row 2 is the tall one. I then insert the long text at {1, 0} as well, where the empty text was, so the same promise is checked away from the first section.

For a move, I first bring the long text from row 1 to row 0, and then take it from row 0 to row 2. In each step the long text arrives at a path that held a shorter one, and its old path receives a shorter one. That matters because I should not assume that "short" and "" measure differently: a label may give an empty text one line's height. A test that relied on those two being distinguishable might pass without proving anything.

The two-section test starts with the long text and "short" in the second section, beside the usual three rows in the first. With caching on, I expect five fills, one for each path. If row numbers alone were the key, there would be three fills, and {1, 0} would take the height of "short" from {0, 0}. The helper catches the wrong height and the count catches the missing measure, so the two checks support each other.

Width deserves a round trip. The existing check asks for one row after narrowing, which leaves open whether the other rows' heights were dropped and what happens when the old width returns. The new test sets the width to 200 and then to 320, and at each width asks for all three rows twice. The first pass has to fill three times and the second pass not at all, so the count is 3 per width. A cache that held on to the first heights at 320 would show 0 on the way back.

That test asks heightForCell directly and does not lay the table out between the questions. A layout would let the delegate measure first and fill the cache under the same paths, and the local counter would then say little. With a counter of its own and no reload, any new fill comes from the width alone.

The last new case is a measure without a path. It probably runs on the same template cell as the kept measures, since the header describes one cell per reuse identifier, so it refills that cell with other text. Measuring the long text this way has to give the long height, while {0, 0} must still answer with the height of "short" and without a fill. I use a fill that fails the test if it is called, which states the expectation more directly than a count.

For insertion and moving I deliberately check heights and not the number of fills. The header promises that kept heights do not outlive those changes, but it does not say how many measures the table makes while it applies them. An exact count there would tie the test to an implementation detail. In the two-section and width tests the count does follow from the promise that a height is kept, so I state it there.

The opening comment should mention the second section and the whole-table comparison, because it serves as the guide to the fixture. Everything the new tests call on the table is already declared in TableView.h or inherited from View, and the texts are assigned outright or inserted with the vector's own members, so no further include is needed. Failure messages name the section and row, and the width test names its width, since a bare mismatch of two numbers inside a shared helper would be hard to place.

@@ -2,9 +2,10 @@
  * Checks that a table sizes each row by filling a template cell registered under an identifier and
  * taking its fitting height at the table's current width. Texts answers heightForRow through
  * heightForCell, either measuring afresh or with an index path the table may keep, and counts
- * every fill so a test can tell a new measure from a kept one. WrapCell's layout fixes the
- * expected height: the wrapped label plus its 8-point top offset, as expected recomputes with a
- * throwaway label.
+ * every fill so a test can tell a new measure from a kept one. Its rows lie in one section, or in
+ * two, so that paths with equal row numbers can stand for different texts. WrapCell's layout fixes
+ * the expected height: the wrapped label plus its 8-point top offset, as expected recomputes with
+ * a throwaway label; expectFittingHeights compares every row of the table with it.
  */
 #include "screens/TableView.h"
 #include "views/Window.h"
@@ -37,12 +38,18 @@
 class Texts : public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<std::string> texts;
+    // The rows of a second section, which the table has only while there are any.
+    std::vector<std::string> second;
     bool cached = false;
     int fills = 0;
-    int numberOfRows(TableView&, int) override { return static_cast<int>(texts.size()); }
+    const std::string& textAt(IndexPath p) const { return (p.section == 0 ? texts : second).at(p.row); }
+    int numberOfSections(TableView&) override { return second.empty() ? 1 : 2; }
+    int numberOfRows(TableView&, int section) override {
+        return static_cast<int>((section == 0 ? texts : second).size());
+    }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath p) override {
         auto cell = std::static_pointer_cast<WrapCell>(table.dequeueReusableCell("Wrap"));
-        cell->label->setText(texts.at(p.row));
+        cell->label->setText(textAt(p));
         return cell;
     }
     // With cached set, the index-path form lets the table answer again without calling fill, which
@@ -50,7 +57,7 @@
     std::optional<double> heightForRow(TableView& table, IndexPath p) override {
         auto fill = [&](TableViewCell& c) {
             ++fills;
-            static_cast<WrapCell&>(c).label->setText(texts.at(p.row));
+            static_cast<WrapCell&>(c).label->setText(textAt(p));
         };
         return cached ? table.heightForCell("Wrap", p, fill) : table.heightForCell("Wrap", fill);
     }
@@ -81,6 +88,17 @@
         l.setText(text);
         return 8 + l.sizeThatFits({width - 20, 0}).height;
     }
+    // The table has the data source's sections and rows, and each row is as tall as its own text
+    // needs in a table `width` points wide.
+    void expectFittingHeights(double width) {
+        ASSERT_EQ(table->numberOfSections(), rows->numberOfSections(*table));
+        for (int s = 0; s < table->numberOfSections(); ++s) {
+            ASSERT_EQ(table->numberOfRows(s), rows->numberOfRows(*table, s)) << "section " << s;
+            for (int r = 0; r < table->numberOfRows(s); ++r)
+                EXPECT_DOUBLE_EQ(table->rectForRow({s, r}).height(), expected(rows->textAt({s, r}), width))
+                    << "section " << s << ", row " << r;
+        }
+    }
     std::shared_ptr<Window> window = std::make_shared<Window>(DeviceProfile::base());
     std::shared_ptr<TableView> table;
     std::shared_ptr<Texts> rows;
@@ -88,14 +106,13 @@
 
 TEST_F(TemplateCellHeightsTest, RowsTakeTheFittingHeightOfTheirFilledTemplateAtTheTableWidth) {
     show();
-    for (int r = 0; r < 3; ++r)
-        EXPECT_DOUBLE_EQ(table->rectForRow({0, r}).height(), expected(rows->texts[r], 320)) << r;
+    expectFittingHeights(320);
     EXPECT_GT(table->rectForRow({0, 1}).height(), 2 * table->rectForRow({0, 0}).height());
     // A narrower table wraps the long text into more lines.
     table->setFrame({0, 0, 200, 480});
     table->reloadData();
     table->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(table->rectForRow({0, 1}).height(), expected(rows->texts[1], 200));
+    expectFittingHeights(200);
     EXPECT_GT(table->rectForRow({0, 1}).height(), expected(rows->texts[1], 320));
     // The template is never one of the table's cells.
     for (auto& cell : table->visibleCells()) EXPECT_FALSE(cell->isHidden());
@@ -141,7 +158,7 @@
     table->layoutIfNeeded();
     // The texts are now the long one and the empty one; a height kept for the old row 1 would fail
     // here.
-    EXPECT_DOUBLE_EQ(table->rectForRow({0, 1}).height(), expected("", 320));
+    expectFittingHeights(320);
 
     // Another width measures again even without a reload.
     int fills = rows->fills;
@@ -154,6 +171,81 @@
     EXPECT_EQ(fills, rows->fills + 1);
 }
 
+TEST_F(TemplateCellHeightsTest, RowsWithTheSameNumberInTwoSectionsKeepTheirOwnHeights) {
+    rows->cached = true;
+    rows->second = {rows->texts[1], "short"};
+    show();
+    // One fill per path: {1, 0} is not answered with the height kept for {0, 0}.
+    EXPECT_EQ(rows->fills, 5);
+    expectFittingHeights(320);
+    EXPECT_GT(table->rectForRow({1, 0}).height(), table->rectForRow({0, 0}).height());
+}
+
+TEST_F(TemplateCellHeightsTest, InsertingRowsDropsTheKeptHeights) {
+    rows->cached = true;
+    rows->second = {"", "short"};
+    show();
+    // The long text goes from row 1 to row 2, where the empty one was.
+    rows->texts.insert(rows->texts.begin(), "short");
+    table->insertRows({{0, 0}});
+    table->layoutIfNeeded();
+    expectFittingHeights(320);
+
+    // The same in the second section, whose first row becomes the long text.
+    rows->second.insert(rows->second.begin(), rows->texts[2]);
+    table->insertRows({{1, 0}});
+    table->layoutIfNeeded();
+    expectFittingHeights(320);
+}
+
+TEST_F(TemplateCellHeightsTest, MovingARowDropsTheKeptHeights) {
+    rows->cached = true;
+    show();
+    // Each move takes the long text to a path that held a shorter one.
+    const std::string tall = rows->texts[1];
+    rows->texts = {tall, "short", ""};
+    table->moveRow({0, 1}, {0, 0});
+    table->layoutIfNeeded();
+    expectFittingHeights(320);
+
+    rows->texts = {"short", "", tall};
+    table->moveRow({0, 0}, {0, 2});
+    table->layoutIfNeeded();
+    expectFittingHeights(320);
+}
+
+TEST_F(TemplateCellHeightsTest, AWidthChangeDropsEveryKeptHeightThereAndBack) {
+    rows->cached = true;
+    show();
+    int fills = 0;
+    auto ask = [&](int row) {
+        return table->heightForCell("Wrap", {0, row}, [&](TableViewCell& c) {
+            ++fills;
+            static_cast<WrapCell&>(c).label->setText(rows->texts[row]);
+        });
+    };
+    for (double width : {200.0, 320.0}) {
+        table->setFrame({0, 0, width, 480});
+        fills = 0;
+        // The first pass measures every row at the new width, the second finds the heights kept.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_DOUBLE_EQ(ask(r), expected(rows->texts[r], width)) << "width " << width << ", row " << r;
+        EXPECT_EQ(fills, 3) << "width " << width;
+    }
+}
+
+TEST_F(TemplateCellHeightsTest, AMeasureWithoutAPathLeavesTheKeptHeightsAlone) {
+    rows->cached = true;
+    show();
+    double tall = table->heightForCell("Wrap", [&](TableViewCell& c) {
+        static_cast<WrapCell&>(c).label->setText(rows->texts[1]);
+    });
+    EXPECT_DOUBLE_EQ(tall, expected(rows->texts[1], 320));
+    double kept = table->heightForCell("Wrap", {0, 0}, [](TableViewCell&) { FAIL() << "measured again"; });
+    EXPECT_DOUBLE_EQ(kept, expected("short", 320));
+}
+
 TEST_F(TemplateCellHeightsTest, AnIdentifierWithoutACellMeasuresZero) {
     EXPECT_EQ(table->heightForCell("Missing", [](TableViewCell&) { FAIL(); }), 0);
 }
